Run and preview accept a method name without its class where that name is unique, yet completion offers methods only as CLASS/NAME, so typing "unm" brings up nothing. When no full method name fits what is typed, offer the unique names without their class.

For run and preview, offer_words hands the offers to offer_methods, which adds every entry of framework::list_methods() as it stands. Those entries have the form CLASS/NAME, and Offers::add keeps a value only if it goes on from what is typed. A user who begins with the name itself therefore gets no method at all, although the command line accepts a NAME where it is unique and framework::find_method completes it to CLASS/NAME.

I want to offer the part behind the first "/", but only as a fallback when offers.empty() still holds after offer_methods. Adding the short names unconditionally would list most methods twice for an empty word and would mix two spellings in lists that work well today. Offering the full CLASS/NAME for a typed short name is no alternative, because Offers::add drops a value that does not begin with the typed text. I keep the fallback out of offer_methods, because offer_subjects uses that function too, and there the short names would mix with the other subjects of help.

A short name that two classes share must not be offered, since find_method could not settle on one of them. So I count how often each name occurs and offer those that occur once. The map also keeps them sorted. For a method without "/", find returns npos, and adding 1 wraps around to 0, so the whole name is taken. The second call of list_methods happens only when nothing else has matched, so the usual completion costs no more than before.

Suppose filesystem/unmount is the only method called unmount. For the typed word "unm" the present lines offer no method, while the new ones offer "unmount". For "filesystem/unm" both give "filesystem/unmount", because the fallback is not reached. A test should pin down these two cases, and also that a name found in two classes is not offered in its short form.

@@ -108,6 +108,17 @@
 void offer_methods(Offers &offers) {
     for (const std::string &method : framework::list_methods())
         offers.add(method);
+}
+
+// Method names without their classes. A name that several classes have is left out, since
+// find_method cannot complete it.
+void offer_bare_names(Offers &offers) {
+    std::map<std::string, std::size_t> times;
+    for (const std::string &method : framework::list_methods())
+        ++times[method.substr(method.find('/') + 1)];
+    for (const auto &[name, count] : times)
+        if (count == 1)
+            offers.add(name);
 }
 
 // A class is the part of a method name before its first "/", and a name without "/" counts whole.
@@ -223,9 +234,12 @@
     if (typed.verb == nullptr)
         offer_commands(offers, *typed.command);
     const auto positionals = positionals_of(*typed.command);
-    if (takes_method(*typed.command))
+    if (takes_method(*typed.command)) {
         offer_methods(offers);
-    else if (!positionals.empty() && (typed.words.empty() || is_repeated(*positionals.front())))
+        // The method may be typed without its class.
+        if (offers.empty())
+            offer_bare_names(offers);
+    } else if (!positionals.empty() && (typed.words.empty() || is_repeated(*positionals.front())))
         offer_for(offers, app, *typed.command, *positionals.front());
     return offers;
 }
